The write-out loop in QtSerialPort::drain() tests a failed wait in two separate places that both end in giving up the port, and it asks for the queue length up to three times per pass. Make it simpler to follow, keeping every failure message and the stall limit as they are.

When waitForBytesWritten fails, drain() first compares the error with ResourceError and gives up with a message about the device having gone. It then compares the error with TimeoutError and gives up with the bare error text for anything else. Both branches make the same decision, that the port is lost, and differ only in wording. The question that matters to the loop, whether this was just an expired slice, comes second. The queue length is also read in the loop condition, again into queued, and a third time for the progress check.

I move the wording into a small local function next to errorText, so the loop has one test: anything other than TimeoutError is fatal. I prefer this to a conditional expression inside the failAndAbandon call, because the long message would still sit in the middle of the pacing logic. The function stays separate from errorText, since the device-gone prefix belongs to a failed wait and other users of errorText should not start getting it. For the queue, I keep one variable across passes and take one new reading after each wait, which serves both the progress check and the next loop condition.

The order of evaluation matters: the message must be built while the port still holds its error. It is, because the argument is complete before failAndAbandon runs. Swapping the order of the two comparisons is safe, since an error cannot be both ResourceError and TimeoutError.

With ResourceError, both forms give the device-gone prefix followed by the port's error text; with WriteError, both give the error text alone. If 100 bytes are queued and a slice expires with 100 left, the timer keeps running in both; if 60 are left, it restarts, and the next pass compares against 60. A test should pin down the two message forms, and that a slow but moving line is not given up.

@@ -17,6 +17,14 @@
 std::string errorText(const QSerialPort& port)
 {
     return port.errorString().toStdString();
+}
+
+// Why a wait for room failed for good, in plain words.
+std::string waitFailure(const QSerialPort& port)
+{
+    if (port.error() == QSerialPort::ResourceError)
+        return "the device has gone (unplugged, or nothing at the far end): " + errorText(port);
+    return errorText(port);
 }
 
 QSerialPort::Parity qtParity(Parity parity)
@@ -116,21 +124,20 @@
     // the whole stall limit has failed.
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    while (port_.bytesToWrite() > 0) {
-        const qint64 queued = port_.bytesToWrite();
+    qint64 queued = port_.bytesToWrite();
+    while (queued > 0) {
         if (!port_.waitForBytesWritten(waitSliceMs)) {
-            if (port_.error() == QSerialPort::ResourceError)
-                failAndAbandon("the device has gone (unplugged, or nothing at the far end): " +
-                               errorText(port_));
             if (port_.error() != QSerialPort::TimeoutError)
-                failAndAbandon(errorText(port_));
+                failAndAbandon(waitFailure(port_));
             port_.clearError();
         }
-        if (port_.bytesToWrite() < queued)
+        const qint64 left = port_.bytesToWrite();
+        if (left < queued)
             sinceProgress.restart();
         else if (sinceProgress.hasExpired(stallLimitMs))
             failAndAbandon("the line took no data for " + std::to_string(stallLimitMs / 1000) +
                            " seconds");
+        queued = left;
     }
 }
 
